Some numbers too large for a double are read as zero instead of being refused. Text such as "0.1e400" currently gives 0, as does a number with several hundred integer digits and a small negative exponent. A rating or other value like that should come back absent, just as "1e400" does, while numbers too small for a double should still read as zero.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, and it leaves d untouched. The present code therefore guesses the direction from two flags. If negativeExponent is set, or leadingZeroOnly says that no digit other than zero stands before the decimal point, the value is taken as too small and becomes 0.0. Otherwise it is refused. Neither flag settles the question, because the size of a number depends on the position of its first non-zero digit and on the exponent together.

Take "0.1e400". The integer part is only a zero, so leadingZeroOnly stays true and the result is 0, although the value is 1e399. The mirror case is a 1 followed by 400 zeros and then "e-5": negativeExponent is true, so the result is again 0, although the value is 1e395. A caller such as the rating field, which reads through jsonNumber, then gets a plausible zero where the header promises an absent value for anything that is not finite.

I want to compute the power of ten of the first non-zero digit while the scan passes over the mantissa, and add the written exponent to it. Every further integer digit after the first non-zero one raises leadingPower by one, and every fraction digit up to and including the first non-zero one lowers it by one. For "0.1e400" that gives -1 + 400 = 399, so the value is refused. For the long integer it gives 400 - 5 = 395, which is refused too. For "1e-400" the sum is -400 and the result stays 0. The sign of the sum is enough, because a double only overflows at powers around 308 and only underflows at powers around -324, so an out-of-range value is never near zero power.

Patching the flags, for example by testing leadingZeroOnly only when no exponent is written, would still fail for a long run of zeros after the point followed by a small positive exponent, which really is too small. Switching to strtod would tell the two ends apart, but it depends on the locale's decimal point, so I prefer to keep from_chars and interpret only its range error. Values that from_chars can represent never reach this branch, so their results do not change.

The exponent itself can have any number of digits, so gathering it in a qint64 needs a cap to avoid signed overflow. Once it reaches 10^17 I stop adding digits; that is still far larger than any possible text length, so the mantissa cannot outweigh it. A mantissa of zeros alone has no first non-zero digit, so if it ever lands in the branch it must still give zero. Tests should pin "0.1e400", ".5e999" and the long integer with "e-5" as absent, "1e-400" and a fraction with 400 zeros before its 1 and "e5" as 0, and an exponent of thirty nines with either sign.

@@ -86,30 +86,49 @@
     size_t i = 0;
     const size_t n = s.size();
     size_t mantissaDigits = 0;
-    bool leadingZeroOnly = true;
+    // The power of ten of the first digit that is not zero, leaving the exponent part aside: 2 for
+    // "123", -3 for "0.00123". It means nothing until such a digit has been found.
+    bool nonZeroFound = false;
+    qint64 leadingPower = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
-        if (s[i] != '0')
-            leadingZeroOnly = false;
+        if (nonZeroFound)
+            ++leadingPower;
+        else
+            nonZeroFound = s[i] != '0';
         ++i, ++mantissaDigits;
     }
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
+        while (i < n && s[i] >= '0' && s[i] <= '9') {
+            if (!nonZeroFound) {
+                --leadingPower;
+                nonZeroFound = s[i] != '0';
+            }
             ++i, ++mantissaDigits;
+        }
     }
     // "." and "e5" end here; "5." and ".5" have a digit and go on.
     if (mantissaDigits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
+    qint64 exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (s[i] == '+' || s[i] == '-'))
             negativeExponent = s[i++] == '-';
         // An exponent mark needs a digit after it: "1e" and "1e+" are refused, not read as 1.
         if (i >= n || s[i] < '0' || s[i] > '9')
             return std::nullopt;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
+        // Further digits are dropped from here on: the exponent already outweighs a mantissa of
+        // any length, and one more step still fits a qint64.
+        constexpr qint64 exponentCap = 100'000'000'000'000'000;
+        while (i < n && s[i] >= '0' && s[i] <= '9') {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i;
+        }
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // The whole text must match: "12px" stops at the p and is refused, where from_chars alone
     // would read 12.
@@ -118,8 +137,9 @@
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + n, d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large has no finite value.
-        if (negativeExponent || leadingZeroOnly)
+        // Too small rounds to zero; too large has no finite value. from_chars does not tell which,
+        // but the sign of the whole power does: "0.1e400" has -1 + 400 and is too large.
+        if (!nonZeroFound || leadingPower + exponent < 0)
             d = 0.0;
         else
             return std::nullopt;
